Several checks of the image information page look for a line of text and, when it is missing, report little more than two equal, huge position numbers. The reader of a failed run sees neither the page nor how close it came, so a wrong temperature looks the same as a missing line. A failed check in the lens and image mode, Fahrenheit and shot date tests should give the text looked for, the nearest line of the page and the page itself. That report needs a test too. What these checks accept must stay the same.

The page checks in question all have the same shape: they call `find` on the text from `GetImageInfoText` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a pass or fail decision. The trouble lies in what the reader gets when the answer is fail.

`EXPECT_NE` prints the two expressions and their two values. On failure both values are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The source expression is printed as well, which helps when the argument is a literal. In the lens test, however, the arguments are `c.lens` and `c.modeLine`, so the report names a variable, followed by the model and camera type or by the image mode. The string that was expected does not appear.

The shot date checks against the camera files stream `expected`, so they do name the text but not what the page says in its place. In the Fahrenheit test, the first check and the last one stream `text`, while the five checks between them stream nothing. In the date test where the fields are emptied, neither check streams anything. A developer who meets one of these failures has to add a print and run the test again to learn anything.

Streaming `<< text` on each check would be the smallest remedy. I decide against it because it relies on every author remembering it, and the Fahrenheit test already shows how unevenly that turns out. It also leaves the reader to search a whole page for a line that differs in one digit. A small function that returns `::testing::AssertionResult` solves both problems, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

I call it `PageHas`. It starts with the same `find` as today and returns success if that finds the text. The set of pages that pass is therefore unchanged: an exact substring is still needed, with its spaces and newlines. I do not normalise whitespace or tighten the match to whole lines, since either would change what the tests assert, and the purpose here is only the report.

On failure the function looks for the longest beginning of the wanted text that the page does hold. It extends that beginning by one character at a time and searches again from the last position found. Continuing from there is safe: wherever a longer beginning occurs, the shorter one occurs too, so the first match of the longer one cannot lie before the first match of the shorter one. The work is quadratic at worst, but these are short texts and it happens only in a failing check.

The line to report is the one where the agreement stops, not the one where it starts. That matters for a wanted text that spans lines, because its first line may be right and its second wrong. I take the position just after the agreeing part, step back to the preceding newline and forward to the next one. If the agreeing part ends with a newline, the reported line is the one after it, which is exactly where the page departs.

Take the Fahrenheit scale check, which wants "Scale(°F) min: 59.00 max: 95.00\n". Suppose the page carries the unconverted numbers, "Scale(°F) min: 15.00 max: 35.00". The present check fails with the two `npos` values and no page. With `PageHas` the agreement runs up to the space after "min:", and the report says that the nearest line is [Scale(°F) min: 15.00 max: 35.00]. The missing conversion is then obvious at a glance.

The boundaries need some care. When the agreeing part stops on the page's first line there is no newline before that point, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the page. When the agreement ends at the last character of the page and that is a newline, the nearest line is empty and prints as []. If not even the first character occurs, there is no position to report, and the message says so instead of naming an arbitrary line. An empty wanted text is always found, so it never reaches this part.

The nearest line is a hint and can mislead. The Fahrenheit test looks for two lines that both start with "amb temp. 7", one with 73 and one with 71. If the second number were wrong, the agreement could stop at the same character in both lines, and the report would name whichever comes first on the page. For that reason the whole page follows in every failure message, and the hint only comes before it. I put the texts in square brackets so that a trailing newline or space stays visible, which matters for wanted strings such as "Date  Time \n\n".

A helper that speaks only when something breaks can be wrong for a long time without anyone noticing, so it gets its own test on a three-line page. Two checks pin that a single line and a text across two lines are accepted. The failing cases then cover a wrong number, a line that ends too early, a second line that differs, text expected past the end of the page, and a character that the page does not contain.

For the wrong number, the wanted text is "Scale min: 1.00 max: 3.00\n" and the page has "Scale min: 1.00 max: 2.00". The first letter S already matches in the heading "SETUP DATA", but the search moves on as the beginning grows, and the reported line is the scale line. The test compares the complete message, so the order of its three parts is pinned as well.

In the checks that switch over, I keep the streamed model, camera type and image mode, because they say which case of the loop failed and the page alone may not. I drop `<< text` and `<< expected` where `PageHas` already prints the same content, since printing a page twice makes the report harder to read. Expected strings and numbers all stay as they are.

The function goes into the unnamed namespace ahead of the fixture, because it needs nothing from it: no temporary directory, language or unit. Its own test can then be a plain `TEST` beside it. It needs no new include, as it uses only `std::string` and the GoogleTest header.

@@ -62,6 +62,65 @@
     // Read in binary so line endings are compared byte for byte.
     const std::string golden(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text, golden) << name;
+}
+
+// Whether page holds wanted. A failure gives the line where the page departs from wanted and then
+// the whole page, so a wrong number can be told from a missing line.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of wanted that the page does hold. A longer beginning never occurs
+    // before the first place of a shorter one, so each search goes on from the last place.
+    std::size_t held = 0;
+    std::size_t at = 0;
+    while (held < wanted.size()) {
+        const std::size_t next = page.find(wanted.substr(0, held + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++held;
+    }
+    // The brackets make spaces and newlines at the end of a text visible.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looked for [" << wanted << "]\n";
+    if (held == 0) {
+        failure << "no line has its first character\n";
+    } else {
+        const std::size_t stop = at + held;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = page.rfind('\n', stop - 1) + 1;
+        const std::size_t end = page.find('\n', stop);
+        failure << "nearest line [" << page.substr(begin, end - begin) << "]\n";
+    }
+    failure << "page:\n" << page;
+    return failure;
+}
+
+TEST(PageHasReport, NamesTheNearestLineAndShowsThePage) {
+    const std::string page = "SETUP DATA\nLens: Wide\nScale min: 1.00 max: 2.00\n";
+    EXPECT_TRUE(PageHas(page, "Lens: Wide\n"));
+    EXPECT_TRUE(PageHas(page, "Lens: Wide\nScale min: 1.00"));
+
+    struct Case {
+        const char* wanted;
+        const char* nearest;
+    };
+    // In order: a wrong number, a line that ends too early, a second line that differs, text past
+    // the end of the page, and a character the page does not have.
+    const Case cases[] = {
+        {"Scale min: 1.00 max: 3.00\n", "nearest line [Scale min: 1.00 max: 2.00]\n"},
+        {"Lens: Wide angle\n", "nearest line [Lens: Wide]\n"},
+        {"SETUP DATA\nLens: Tele\n", "nearest line [Lens: Wide]\n"},
+        {"max: 2.00\nDate", "nearest line []\n"},
+        {"*", "no line has its first character\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = PageHas(page, c.wanted);
+        EXPECT_FALSE(result) << c.wanted;
+        const std::string message = result.message();
+        EXPECT_EQ(message, "looked for [" + std::string(c.wanted) + "]\n" + c.nearest + "page:\n" +
+                               page);
+    }
 }
 
 class InfoText : public ::testing::Test {
@@ -318,8 +377,7 @@
     // The global unit and the image's own thermal unit are both switched.
     converted.SetThermalUnit(1);
     // 3.00 °C * 1.8 + 32 = 37.40 °F and 5.98 °C * 1.8 + 32 = 42.764, shown as 42.76.
-    EXPECT_NE(GetImageInfoText(&converted).find("Scale(°F) min: 37.40 max: 42.76\n"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(GetImageInfoText(&converted), "Scale(°F) min: 37.40 max: 42.76\n"));
 }
 
 TEST_F(InfoText, FileLineOnlyWithAnActiveDocument) {
@@ -355,8 +413,8 @@
     for (const auto& c : cases) {
         CxImage img = OurIrFile(c.model, c.cameraType, c.imageMode);
         const std::string text = GetImageInfoText(&img);
-        EXPECT_NE(text.find(c.lens), std::string::npos) << c.model << "/" << c.cameraType;
-        EXPECT_NE(text.find(c.modeLine), std::string::npos) << c.imageMode;
+        EXPECT_TRUE(PageHas(text, c.lens)) << c.model << "/" << c.cameraType;
+        EXPECT_TRUE(PageHas(text, c.modeLine)) << c.imageMode;
     }
 }
 
@@ -367,14 +425,14 @@
     const std::string text = GetImageInfoText(&img);
     // Range -20 to 100 °C becomes -4 to 212 °F; display 10 to 50 becomes 50 to 122; scale 15 to 35
     // becomes 59 to 95.
-    EXPECT_NE(text.find("Temp (°F) min: -4.00 max: 212.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Display Range (°F) min: 50.00 max: 122.00"), std::string::npos);
-    EXPECT_NE(text.find("Scale(°F) min: 59.00 max: 95.00\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(text, "Temp (°F) min: -4.00 max: 212.00\n"));
+    EXPECT_TRUE(PageHas(text, "Display Range (°F) min: 50.00 max: 122.00"));
+    EXPECT_TRUE(PageHas(text, "Scale(°F) min: 59.00 max: 95.00\n"));
     // The camera's 23 °C and the record's 21.7 °C, whole degrees of the unit shown.
-    EXPECT_NE(text.find("amb temp. 73°F, Umidity 50, Distance 5 m\n"), std::string::npos);
-    EXPECT_NE(text.find("amb temp. 71°F, Umidity 40, Distance 3 m\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(text, "amb temp. 73°F, Umidity 50, Distance 5 m\n"));
+    EXPECT_TRUE(PageHas(text, "amb temp. 71°F, Umidity 40, Distance 3 m\n"));
     // Chopper and lens temperatures stay as set, 31.25 and 29.50, with no unit conversion.
-    EXPECT_NE(text.find("chopper:[31.25] lens:[29.50]"), std::string::npos);
+    EXPECT_TRUE(PageHas(text, "chopper:[31.25] lens:[29.50]"));
     // A spread takes the unit's scale, not its offset: 2.31 °C is 4.16 °F.
     const double dev = img.GetQUVAData()->GetTempDev();
     // Written in the C locale, as the file is, whatever the test runs under.
@@ -382,7 +440,7 @@
     expected.imbue(std::locale::classic());
     // Two decimals, right-aligned in six characters.
     expected << "dev:" << std::fixed << std::setprecision(2) << std::setw(6) << dev * 1.8 << "\n";
-    EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
+    EXPECT_TRUE(PageHas(text, expected.str()));
 }
 
 TEST_F(InfoText, LocalAmbientTemperatureIsRoundedLikeTheHeader) {
@@ -444,11 +502,11 @@
 TEST_F(InfoText, ShotDateAndTimeAreTheLibrarysTexts) {
     CxImage img = OurIrFile();
     // Shot date "110307" and time "140509" appear as 07/03/2011 and 14:05:09.
-    EXPECT_NE(GetImageInfoText(&img).find("Date 07/03/2011 Time 14:05:09\n\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(GetImageInfoText(&img), "Date 07/03/2011 Time 14:05:09\n\n"));
     img.GetTSETUPData()->SetShotDate("");
     img.GetTSETUPData()->SetShotTime("");
     // Empty date and time leave the labels with nothing after them.
-    EXPECT_NE(GetImageInfoText(&img).find("Date  Time \n\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(GetImageInfoText(&img), "Date  Time \n\n"));
 }
 
 // exiftool's reading of a file's shot date and time, "yyyy:mm:dd hh:mm:ss".
@@ -478,13 +536,13 @@
         CxImage img;
         ASSERT_TRUE(img.Load((data / name).string(), jpeg ? kFormatJpg : kFormatFff))
             << img.GetLastError();
-        EXPECT_NE(GetImageInfoText(&img).find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(PageHas(GetImageInfoText(&img), expected));
         // Bare .fff files have no JPEG around them, so there is no .flr to write back.
         if (!jpeg)
             continue;
         CxImage fromFlr;
         ASSERT_NO_FATAL_FAILURE(LoadFlr(img, m_dir / fs::path(name).filename(), fromFlr));
-        EXPECT_NE(GetImageInfoText(&fromFlr).find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(PageHas(GetImageInfoText(&fromFlr), expected));
     }
 }
 
